The command tables are tied together only by strings, and a slip in one of them goes unnoticed until something in the window misbehaves. In debug builds, fail an assertion when the menu bar, the context menu or the toolbar table is requested and:

- a menu or entry name, separators included, is empty or used twice within the menu bar or within the context menu
- a toolbar button names an unknown image
- a button's two-state setting disagrees with its pairing to a checkable menu entry, in either direction

Release builds and the tables' contents must stay as they are.

MenuBar, FileMenu and ToolbarButtons each fill a function-local static and return it straight away. Nothing looks at the data between those two steps. The tables depend on each other through plain strings: a button's Image has to be one of the ImageKeys, and a two-state button has to be paired with a checkable menu entry through MenuTwinOf and ButtonTwinOf. The compiler sees only const char* values, so a misspelt name builds cleanly and is handed to the caller.

A failure then probably shows up far from its cause, as a missing picture or a toggle that no longer follows its menu entry. The useful moment to catch it is when the table is requested, because the wrong entry is then close at hand. The conditions are about the program's own constants and not about user input, so assert is the right tool. A thrown exception would add a failure path to release builds that callers have no reason to expect.

I considered static_assert, but the tables are std::vector objects built at run time, and Menu itself holds a vector of entries. Turning them into constexpr arrays would mean changing the return types that the header declares. Small predicates in an unnamed namespace leave the interface alone. They go inside an #ifndef NDEBUG block, since assert expands to nothing in a release build and the predicates would otherwise draw unused-function warnings there.

For names, NamesAreUnique walks a list of menus and puts each menu name and entry name into a std::set, returning false on an empty or repeated name. Separators go through the same test, because "mnuHelpBar1" and "sep2" are names like any other. FileMenu is a single Menu, so it is wrapped in a one-element list. The two calls use separate sets, so a name shared between the menu bar and the context menu is not rejected; the context menu never appears in the bar, and the header declares it as a separate table.

For the toolbar, ButtonMatchesTables first looks for Image in ImageKeys. After that the pairing has to hold in both directions. A button that is not two-state must have no menu twin. A two-state button must have a twin that exists in the menu bar, is Checkable, and leads back to the same key through ButtonTwinOf. Checking only the forward mapping would miss a pair that was added to MenuTwinOf and forgotten in ButtonTwinOf.

Take the last button, with key "Zip", image "Zip" and TwoState false. If its image were mistyped as "Zp", ToolbarButtons would return the table today with the bad key in it. With the check, std::find reaches the end of ImageKeys, the predicate returns false and a debug build aborts at the assert. Likewise, if a second separator named "sep2" were pasted into the context menu, FileMenu would return both today; with the check, the second insert into the set fails and the assertion stops the program.

The asserts run on each call and not just the first. That is a small debug-only cost over a few dozen short strings, and avoiding it would need extra code in each of the three functions. The toolbar check calls MenuBar through FindInMenuBar, so the menu names are checked again for each two-state button. That cannot recurse, because NamesAreUnique works only on the list it is given and calls none of the table functions. The statics are fully initialised before their asserts run, so the order in which callers ask for the tables does not matter.

A test should call MenuBar, FileMenu and ToolbarButtons in a build without NDEBUG, which is enough to exercise the checks on the real data. It can also pin the documented pair by expecting "mnuViewCD" from MenuTwinOf("CDDrives") and "CDDrives" back from ButtonTwinOf. The failing cases cannot be reached from outside, since the predicates are local and the tables are constant, so I would try those by temporarily misspelling an entry. The comment at the top of the source also needs a sentence about the debug checks, so that whoever adds a command knows why the program stops.

@@ -4,10 +4,55 @@
  * bar (File, View, Help), the list's context menu, the toolbar buttons and the image keys are
  * plain data; MenuTwinOf and ButtonTwinOf pair the toolbar's two-state buttons with their
  * checkable View entries, so that changing one can be mirrored on the other.
+ * Debug builds assert that names are unique and that the tables agree with each other.
  */
 #include "core/views/commands.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+
 namespace kestrum {
+
+#ifndef NDEBUG
+namespace {
+
+// True if every menu and entry, separators included, has a name that no other one in menus has.
+bool NamesAreUnique(const std::vector<Menu>& menus) {
+  std::set<std::string> seen;
+  const auto isNew = [&seen](const std::string& name) {
+    return !name.empty() && seen.insert(name).second;
+  };
+  for (const Menu& menu : menus) {
+    if (!isNew(menu.Name)) return false;
+    for (const MenuEntry& entry : menu.Entries) {
+      if (!isNew(entry.Name)) return false;
+    }
+  }
+  return true;
+}
+
+const MenuEntry* FindInMenuBar(const std::string& name) {
+  for (const Menu& menu : MenuBar()) {
+    for (const MenuEntry& entry : menu.Entries) {
+      if (entry.Name == name) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// True if the button's image exists and it has a checkable menu twin exactly when it is two-state.
+bool ButtonMatchesTables(const ToolButton& button) {
+  const std::vector<std::string>& images = ImageKeys();
+  if (std::find(images.begin(), images.end(), button.Image) == images.end()) return false;
+  const std::string twin = MenuTwinOf(button.Key);
+  if (!button.TwoState) return twin.empty();
+  const MenuEntry* entry = FindInMenuBar(twin);
+  return entry != nullptr && entry->Checkable && ButtonTwinOf(twin) == button.Key;
+}
+
+}  // namespace
+#endif
 
 const std::vector<Menu>& MenuBar() {
   // Entries given only a name and caption take the defaults, neither checkable nor checked.
@@ -44,6 +89,7 @@
         {"mnuHelpBar1", "-"},
         {"mnuHelpAbout", "&About Kestrum..."}}},
   };
+  assert(NamesAreUnique(kMenus));
   return kMenus;
 }
 
@@ -56,6 +102,7 @@
                               {"FileMenuDelete", "&Delete"},
                               {"sep2", "-"},
                               {"FileMenuProperties", "&Properties"}}};
+  assert(NamesAreUnique({kMenu}));
   return kMenu;
 }
 
@@ -74,6 +121,7 @@
       {"Delete", "Delete the selected files", "Delete", false},
       {"Zip", "Zip the Selected Files", "Zip", false},
   };
+  assert(std::all_of(kButtons.begin(), kButtons.end(), ButtonMatchesTables));
   return kButtons;
 }
 
